When a case's screenshot is not written or cannot be read, its size sheet can keep showing an earlier run's picture, and the test says nothing. A sheet should show only pictures from the current run in the slot being filled, and a missing screenshot or unsaved sheet should fail the case, because people judge layouts from these sheets.

The sheets and screenshots live in the build tree, so they outlast a run. The test creates the screenshot's folder, requests a screenshot to `shot`, renders a frame and calls `AddToSheet`. Nothing there removes the `shot` file that an earlier run may have left. If the renderer writes no file this time, `IMG_Load` reads the old one and the sheet presents it as current. If `shot` cannot be read at all, the `if` around `IMG_Load` skips the blit, and a reused sheet keeps whatever its slot held before. The result of `IMG_SavePNG` is also ignored, so a sheet that cannot be saved goes unnoticed.

I close both ways a stale picture gets in. The test removes `shot` before requesting the new screenshot, and `AddToSheet` fills its slot with the sheet's own background grey before loading. Rebuilding the whole sheet on every call would also drop old pictures, but the sheet is loaded and reused so that the cases can each add their slot, and a rebuild would wipe the other slots. I therefore clear only the one slot. `fs::remove` simply returns false when the file does not exist, so a first run is unaffected.

The new checks on the load and the save are `EXPECT`s rather than `ASSERT`s. `AddToSheet` holds a file lock at that point, and an early return would skip `SDL_FreeSurface`, the unlock and the close. A failure is recorded with the path and SDL's error text, and the function still runs to its end. The checks rely on `RenderFrame` having written the file before it returns, which the present sheet code already needs in order to find a fresh picture.

Take a case whose file is `800x600.png`, left by yesterday's run, and suppose today's frame produces no screenshot. At present yesterday's picture is blitted into the slot and nothing is reported. With the change the old file is gone, `IMG_Load` returns null, the slot is plain grey (60, 60, 60) and the case fails naming the file. When the screenshot is written as usual, it is scaled into the same slot as before.

@@ -485,11 +485,18 @@
     sheet = SDL_CreateRGBSurfaceWithFormat(0, width + 8, kSlotHeight + 16, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 60, 60, 60, 255));
   }
-  if (SDL_Surface* picture = IMG_Load(shot.c_str())) {
-    SDL_BlitScaled(picture, nullptr, sheet, &slots[static_cast<size_t>(slot)]);
+  // Emptied first, so that a screenshot that cannot be read leaves a gap in the sheet and not
+  // an earlier run's picture. The checks go on past a failure: the lock is still to be let go.
+  SDL_Rect& target = slots[static_cast<size_t>(slot)];
+  SDL_FillRect(sheet, &target, SDL_MapRGBA(sheet->format, 60, 60, 60, 255));
+  SDL_Surface* picture = IMG_Load(shot.c_str());
+  EXPECT_NE(picture, nullptr) << "no screenshot at " << shot.string() << ": " << SDL_GetError();
+  if (picture) {
+    SDL_BlitScaled(picture, nullptr, sheet, &target);
     SDL_FreeSurface(picture);
   }
-  IMG_SavePNG(sheet, sheetPath.c_str());
+  EXPECT_EQ(IMG_SavePNG(sheet, sheetPath.c_str()), 0)
+      << "cannot save " << sheetPath.string() << ": " << SDL_GetError();
   SDL_FreeSurface(sheet);
   ::flock(lock, LOCK_UN);
   ::close(lock);
@@ -516,6 +523,8 @@
 
   const fs::path shot = fs::path(PIMBO_BINARY_DIR) / "size_sheets" / screen.name / (Name(size) + ".png");
   fs::create_directories(shot.parent_path());
+  // The build tree keeps the files of earlier runs: one of those must not pass for this run's.
+  fs::remove(shot);
   engine::Renderer::RequestScreenshot(shot);
   engine::Renderer::RenderFrame();
   AddToSheet(screen.name, shot, slot);
